The test setup always names the same invoice, 9002, so nothing separates a plug-in that follows the setup it is given from one that falls back on what its view holds. One plug-in object owns one view for the whole run, so the time may be posted for one setup while the view shows another, and a mix-up would bill the wrong invoice. Please cover a second invoice when a setup is loaded again, when time is posted while the view holds a different setup with unsaved changes, and when another invoice is picked before saving. Existing checks stay as they are.

The helper setup() lets a test choose the title and the review flag, but the invoice is a literal: every map it returns carries 9002. Its comment explains why 9002 is a good value, namely that it is the second entry of the canned list and so cannot be selected merely because it is the first row. That argument covers a single load. It says nothing about a plug-in that has already shown one invoice and is then given another, because the helper has no way to express the second one.

The risk comes from how plug-ins live in this program. The root object is the plug-in's single shared instance, and it owns the setup view for the whole run, while postWithDictionary is meant to post as the setup it receives describes. The view can therefore hold one setup when a post arrives with another. If the plug-in took the invoice from the pop-up in that moment, the time would land on the wrong invoice, and the answer of the service would still look like a success.

The saving check has a similar blind spot. It loads a map and expects mutableDictionaryWithCurrentSetup() to return an equal one. For the invoice, a plug-in that simply hands back the loaded ID passes just as well as one that reads the pop-up. The check only separates the two once the selection differs from what was loaded.

I give setup() a third parameter, invoice, with 9002 as its default. The calls without arguments or with a title and a review flag then produce exactly the same map as before, including the call that the shared post failures make through this->setup(). The alternative is to copy the map in each test and overwrite the key with insert, but three places need the other invoice, and one of them compares the whole map, where a parameter reads more directly. A customer parameter would be unnecessary, since the new cases all stay with customer 102.

For loading, I load the setup with 9001 right after the rounds that load 9002. Today setup() can only ask for 9002 again, so a selection left over from the previous load would satisfy the check. With 9001 in the map, the pop-up has to show 9001, while the customer has to remain 102. This also checks the move back to the first row, which the default value deliberately avoids.

For posting, I load the default setup and then type a different title, rate, VAT rate and password into the view without saving. The post uses a map with 9001 and the title "Posted %@", with the clock at 5400 seconds. That is 1.5 hours, so the map's rate of 50 and VAT of 20 percent give a VatAmount of 15. If the plug-in used the typed values 70 and 10 instead, the amount would be 10.5, and the invoice from the view would be 9002. Each source of a mix-up thus leaves a distinct trace in the request. The password has to be the stored one, because the typed one is only written to the keyring when the setup is saved.

The requests from loading have to be cleared before the post, so that a count of one shows that the post fetches no lists. I assert beforehand that the view really has 9002 selected; otherwise the test could pass with an empty pop-up and prove little. I compare decoded elements and not the complete envelope, since this case is about where the values come from and not about their formatting.

For saving, I move the invoice pop-up to index 0, which is 9001, and compare the whole saved map with setup() for that invoice. This pins down that the new choice is saved and that the title, the review flag and the customer do not change with it. The comment in setup() has to say that 9002 is now only the default and that a test can name the first entry when the view held the second one before.

@@ -66,11 +66,13 @@
 
     QString login = QStringLiteral("ann") + unique();
 
-    QVariantMap setup(const QString& title = QStringLiteral("Worked %@"), bool review = false) const
-    {
-        // Customer 102 and invoice 9002 are the second entries of the canned lists, so finding
-        // them selected cannot be the effect of a default first row. Saving is compared with this
-        // same map, so a key added here must be one the plug-in writes back.
+    QVariantMap setup(const QString& title = QStringLiteral("Worked %@"), bool review = false,
+                      const QString& invoice = QStringLiteral("9002")) const
+    {
+        // Customer 102 and the default invoice 9002 are the second entries of the canned lists, so
+        // finding them selected cannot be the effect of a default first row. Tests name invoice
+        // 9001 where the view held 9002 before and must not pass it on. Saving is compared with
+        // this same map, so a key added here must be one the plug-in writes back.
         return {{QStringLiteral("type"), QStringLiteral("KashFlow")},
                 {QStringLiteral("title"), title},
                 {QStringLiteral("review"), review},
@@ -78,7 +80,7 @@
                 {QStringLiteral("VATRate"), 20},
                 {QStringLiteral("user"), login},
                 {QStringLiteral("customer"), QStringLiteral("102")},
-                {QStringLiteral("invoice"), QStringLiteral("9002")}};
+                {QStringLiteral("invoice"), invoice}};
     }
     void storePassword(const QString& password = QStringLiteral("Pa55<&>"))
     {
@@ -209,6 +211,12 @@
     EXPECT_EQ(field("_passwordField")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(plugin->validateDataConsistency());
     EXPECT_TRUE(alerts.shown.isEmpty());
+
+    // Another invoice of the same customer: the selection follows the setup loaded last and does
+    // not stay on 9002 from the rounds before.
+    plugin->loadFromDictionary(setup(QStringLiteral("Worked %@"), false, QStringLiteral("9001")));
+    EXPECT_EQ(selectedId(popUp("_customerPopUp")), QStringLiteral("102"));
+    EXPECT_EQ(selectedId(popUp("_invoicePopUp")), QStringLiteral("9001"));
 
     // Customer 999 is not in the list, so the first entry, 101, ends up selected, and the invoices
     // are requested for that selection instead of the stored ID.
@@ -312,6 +320,36 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(KashFlowPosterTest, PostFollowsItsSetupAndNotTheLoadedView)
+{
+    storePassword();
+    answerLists();
+    answerPost();
+    ZRHeartbeat::setCurrentTime(5400);
+    // The plug-in is one shared object with one view, so the view can hold a setup with unsaved
+    // changes while the time is posted with another. Every value typed here differs from the
+    // posted one.
+    plugin->loadFromDictionary(setup());
+    field("_titleField")->setText(QStringLiteral("Typed %@"));
+    field("_rateField")->setText(QStringLiteral("70"));
+    field("_VATRateField")->setText(QStringLiteral("10"));
+    field("_passwordField")->setText(QStringLiteral("typed-only"));
+    ASSERT_EQ(selectedId(popUp("_invoicePopUp")), QStringLiteral("9002"));
+
+    // Loading sent the list calls; from here on just the post may appear.
+    service.clearRequests();
+    EXPECT_TRUE(plugin->postWithDictionary(
+        setup(QStringLiteral("Posted %@"), false, QStringLiteral("9001"))));
+    ASSERT_EQ(service.requests().size(), 1);
+    const RecordedRequest post = service.requests().first();
+    EXPECT_EQ(sent(post, QStringLiteral("InvoiceID")), QStringLiteral("9001"));
+    EXPECT_EQ(sent(post, QStringLiteral("Description")), QStringLiteral("Posted 01:30:00"));
+    EXPECT_EQ(sent(post, QStringLiteral("Rate")), QStringLiteral("50"));
+    EXPECT_EQ(sent(post, QStringLiteral("VatRate")), QStringLiteral("20"));
+    EXPECT_EQ(sent(post, QStringLiteral("VatAmount")), QStringLiteral("15"));
+    EXPECT_EQ(sent(post, QStringLiteral("Password")), QStringLiteral("Pa55<&>"));
+}
+
 TEST_F(KashFlowPosterTest, QuantityAndVATAmountFormats)
 {
     storePassword();
@@ -405,6 +443,11 @@
     EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(),
               setup(QStringLiteral("Worked %@"), true));
 
+    // The saved invoice is the one picked in the pop-up, not the one that was loaded.
+    popUp("_invoicePopUp")->setCurrentIndex(0);
+    EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(),
+              setup(QStringLiteral("Worked %@"), true, QStringLiteral("9001")));
+
     // Rates are cut and not rounded: 45.7 is saved as 45, where rounding would give 46. Text that
     // is no number and an empty field both give 0.
     const QPair<QString, int> rates[] = {{QStringLiteral("45.7"), 45},
